The currency tests leave parts of the balance contract open. The announcement check only counts calls, so it would still pass if the wrong currency were announced, or if listeners were told before the new balance was in the store. No test asks a deduction to announce itself, and none checks that sound balances come back after a restart, including a life balance spent down to zero. Please cover these cases. Coin and life displays depend on the announcement, and players would notice a lost or refilled balance. The existing checks should stay as strict as they are.

The test for changes and announcements uses a local Listener whose Heard takes a currency, ignores it and increments a counter. After two additions the only facts pinned down are that the counter is 0 when update is false and 1 when it is true. The event carries which currency changed, and CurrencyManager promises to fire it after the balance is stored. Neither property is checked, although the test's name mentions both storing and announcing.

Two plausible mistakes show the gap. Suppose AddCurrency for Coins fired the event with Currency::Lives: the counter still reaches 1 and the test passes. Suppose instead it fired before writing the store: at that moment the store holds 50, not 600.5, and the counter is again 1. In a running game, a display that refreshes when told could then refresh the wrong number or, if it reads the store, show the previous one.

So the listener should record rather than count. I want it to keep the announced currency and, at the moment it is called, the value that DatabaseManager finds under that currency's name. Reading the store inside the handler is the only way to observe the order, because by the time AddCurrency returns the balance is stored whichever came first. The read uses -1.0 as its default, so a missing key shows up as -1.0 and cannot be mistaken for a balance these tests announce.

With this in place, the asked-for addition of 550.5 after 50 must give exactly one currency, Coins, and exactly one stored value, 600.5. In the first mistaken program above the recorded currency is Lives, and in the second the recorded value is 50, so each one now fails. Comparing whole vectors also keeps the old count: an extra announcement makes the vector longer, and a missing one leaves it empty. The unasked addition of 50 is still checked by requiring that nothing has been recorded.

The same test ends with a deduction of 700 that does not ask for an announcement. The counter is not looked at again after it, so an unwanted event there goes unnoticed. One more check, that the list of currencies still has one entry, closes that and fits the announced-only-when-asked half of the test's name.

A deduction that does ask for the event needs its own case. I use Lives for it, since the announcement test works with Coins throughout. With 5 initial lives, deducting 2 must announce Lives once, with 3.0 already in the store. I also read the key for Coins with a default of -1.0 and expect that default back, which shows that a change to one currency writes nothing for the other.

Two tests now need the listener, so it moves out of the test body into a small struct beside the using declarations. The present code unsubscribes by hand on the last line, and its comment explains why: the event outlives the listener, which is bound by address. I could copy that pair of lines into the second test, but a subscription that follows the object's lifetime is safer. The destructor builds the same binding again, and handler identity is the target plus the member operation, so the removal matches. It also runs if a fatal assertion is added later and leaves the test early.

The restart is the other missing behaviour. The opening comment of the tests lists starting values, changes and damaged values, but not the ordinary case of quitting and coming back. CurrencyManager serves each balance from a controller that lives for the rest of a run, so reading a balance back within the same run could simply return what is held in memory. Only a second engine on the same preferences proves that the stored value is read and used.

The interesting value is zero. If the first run adds 120 coins and spends all 5 lives, the second run must report 120.0 and 0.0. A reader that treated 0 as absent, or took the lower bound as exclusive, would give 5.0 lives and hand the player a free refill. A restart check that only used a positive life balance would miss that. The implementation of the bounds still has to be checked, but they probably include 0, since negative balances are the ones described as damaged and a player can certainly run out.

This case cannot use the fixture, because EngineFixture already owns an engine and only one may exist at a time. It therefore sets up its own GameConfig and preferences, and destroys the first engine before creating the second. The preferences are declared before the clock and the engine, so they outlive both runs, and the shared pointers are cleared at the end as in the neighbouring test. Whole amounts are enough here, as fractions are already covered by the 550.5 addition.

Nothing outside these tests has to change. The struct needs std::vector, so that header is included explicitly, and the opening comment gains the restart in its list of what is covered. The sufficiency checks at 600.5 and 600.51 and the negative balance of -99.5 keep their values.

@@ -1,11 +1,12 @@
 /*
  * Checks the coin and life balances: what they start from, how changes are stored and announced,
- * and how damaged stored values are read. Balances are changed through CurrencyManager and
- * compared with what DatabaseManager finds in the store. Both work on shared state, so the current
- * preferences and GameConfigs, which gives the initial lives, must be in place before the first
- * balance is read.
+ * what a restart restores, and how damaged stored values are read. Balances are changed through
+ * CurrencyManager and compared with what DatabaseManager finds in the store. Both work on shared
+ * state, so the current preferences and GameConfigs, which gives the initial lives, must be in
+ * place before the first balance is read.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/platform/Preferences.h"
 #include "kit/configurations/Configs.h"
@@ -20,6 +21,23 @@
 using VeskKit::Currency::CurrencyManager;
 using VeskKit::Database::DatabaseManager;
 namespace Events = VeskKit::Events::EventManager;
+
+// Listens to OnUpdateCurrency for as long as it lives. The event outlives the listener, which is
+// bound by address, so the destructor must remove it.
+struct CurrencyListener {
+    CurrencyListener() {
+        Events::OnUpdateCurrency += VeskKit::Events::Bind<&CurrencyListener::Heard>(this);
+    }
+    ~CurrencyListener() {
+        Events::OnUpdateCurrency -= VeskKit::Events::Bind<&CurrencyListener::Heard>(this);
+    }
+    void Heard(Currency currency) {
+        currencies.push_back(currency);
+        stored.push_back(DatabaseManager::GetDouble(CurrencyName(currency), -1.0));
+    }
+    std::vector<Currency> currencies;
+    std::vector<double> stored;  // what the store held at the moment of each announcement
+};
 
 class CurrencyManagerTest : public testing_support::EngineFixture {
 protected:
@@ -48,26 +66,30 @@
 }
 
 TEST_F(CurrencyManagerTest, ChangesAreStoredAtOnceAndAnnouncedOnlyWhenAsked) {
-    int announced = 0;
-    struct Listener {
-        int* count;
-        void Heard(VeskKit::Currency::Currency) { ++*count; }
-    } listener{&announced};
-    Events::OnUpdateCurrency += VeskKit::Events::Bind<&Listener::Heard>(&listener);
+    CurrencyListener listener;
     CurrencyManager::AddCurrency(Currency::Coins, 50, false);
     EXPECT_EQ(DatabaseManager::GetDouble("Coins", 0), 50.0);
-    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(listener.currencies.empty());
     CurrencyManager::AddCurrency(Currency::Coins, 550.5, true);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(listener.currencies, std::vector{Currency::Coins});
+    EXPECT_EQ(listener.stored, std::vector{600.5}) << "announced before it was stored";
     // 50 + 550.5 = 600.5, and exactly that much is sufficient; a hundredth more is not.
     EXPECT_TRUE(CurrencyManager::HasSufficientCurrency(Currency::Coins, 600.5));
     EXPECT_FALSE(CurrencyManager::HasSufficientCurrency(Currency::Coins, 600.51));
     // 600.5 - 700 = -99.5: the deduction does not check the balance first.
     CurrencyManager::DeductCurrency(Currency::Coins, 700, false);
     EXPECT_EQ(CurrencyManager::GetCurrency(Currency::Coins), -99.5) << "no bounds are enforced";
-    // The event outlives this local listener, which was bound by address, so it must be removed
-    // before the function returns.
-    Events::OnUpdateCurrency -= VeskKit::Events::Bind<&Listener::Heard>(&listener);
+    EXPECT_EQ(listener.currencies.size(), 1u) << "the deduction did not ask to be announced";
+}
+
+TEST_F(CurrencyManagerTest, ADeductionIsAnnouncedForItsOwnCurrencyOnceItIsStored) {
+    CurrencyListener listener;
+    CurrencyManager::DeductCurrency(Currency::Lives, 2, true);
+    EXPECT_EQ(listener.currencies, std::vector{Currency::Lives});
+    // 5 - 2 = 3 is already in the store when the listener is told.
+    EXPECT_EQ(listener.stored, std::vector{3.0});
+    // Nothing is written for the other currency.
+    EXPECT_EQ(DatabaseManager::GetDouble("Coins", -1.0), -1.0);
 }
 
 // A balance in a valid save that no play can make (NaN, infinite, negative, past the largest
@@ -97,4 +119,24 @@
     VeskKit::Configurations::Configs::GameConfigs.reset();
 }
 
+// Both runs use the same preferences. A stored life balance of 0 is sound: it must not read as a
+// first run, which would give the spent lives back.
+TEST(CurrencyRestartTest, ARestartRestoresTheLastBalancesEvenWhenNoLifeIsLeft) {
+    auto config = std::make_unique<VeskKit::Configurations::GameConfig>();
+    config->InitialLives = 5;
+    VeskKit::Configurations::Configs::GameConfigs = std::move(config);
+    engine::Preferences prefs;
+    engine::Preferences::SetCurrent(&prefs);
+    engine::VirtualClock clock;
+    auto run = std::make_unique<engine::Engine>(clock);
+    CurrencyManager::AddCurrency(Currency::Coins, 120, false);
+    CurrencyManager::DeductCurrency(Currency::Lives, 5, false);
+    run.reset();  // only one engine may exist at a time
+    run = std::make_unique<engine::Engine>(clock);
+    EXPECT_EQ(CurrencyManager::GetCurrency(Currency::Coins), 120.0);
+    EXPECT_EQ(CurrencyManager::GetCurrency(Currency::Lives), 0.0);
+    engine::Preferences::SetCurrent(nullptr);
+    VeskKit::Configurations::Configs::GameConfigs.reset();
+}
+
 }  // namespace
